The render tests that look at pixels draw a cluster or a word on a sheet whose grid starts at the corner of the page. A painter that ignored the sheet's left or top margin would still pass them. They also draw no box-drawing rules and no spaces, and never paint a second sheet.

Please check the existing pixel expectations on a sheet with margins as well. Also cover that rules run without gaps across cells and down rows, that spaces leave the page white, and that a painted sheet leaves nothing behind on the next. Listings depend on all of this.

The pixel tests build their sheet as `SheetGeometry geometry{0, 0, kSize / 2, kSize}`, so `left` and `top` are both zero. The expected positions are then computed from the column, the row and the size alone. For example, `NoGlyphLeavesItsCells` takes `x0` as `kColumn * geometry.cell_width * kPixels`, and `body_width` does not receive a geometry at all. The margins appear neither in what is drawn nor in what is expected.

This matters because a painter that dropped `geometry.left` in one of its drawing paths would satisfy these checks. Clusters reach the page in several ways: as plain glyphs, as clipped glyphs, as colour pictures, as shaped runs and as boxes for missing characters. Each of them probably computes its own coordinates, so one path could go wrong while the others stay right. The existing list of texts already exercises most of these paths, so the cheapest strong check is to run the same list on a second sheet.

"山" shows the difference. It takes two cells at column 4 of row 2. At 25/12 pixels per point its cells run from 41.67 to 62.5 pixels, both across and down. On a sheet with margins of 12 points on the left and 24 points above, they run from 66.67 to 87.5 across and from 91.67 to 112.5 down. A painter that forgot the left margin would put ink between pixels 41 and 62 on both sheets. The present checks accept that, whereas the check on the second sheet fails at the first such pixel, because `x + 1` is below 66.67.

The size of the margins is a deliberate choice. The tolerance in these tests is tight: only a pixel that the edge passes through may be touched. Glyph positions on an image surface can be rounded to the pixel grid, so a margin with a fractional pixel offset could move ink across that tolerance without any fault in the painter. 12 points are exactly 25 pixels and 24 points are 50 pixels, so the cells keep the same fractions of a pixel on both sheets. The second sheet then tests the offset and not the rounding.

I keep the sheet without margins and loop over both, because replacing it would lose a check that exists today. I also make the two margins different, so that swapping `left` and `top` is caught. The canvas is 300 by 150 pixels, and row 2 of the shifted sheet ends at 112.5, so the canvas does not need to grow.

The arithmetic for the cells belongs in one helper that takes the geometry, a row, a column and a count of cells, and returns their rectangle in pixels. Without it, each test would have to add the margins in its own formula, and an error there could hide an error in the painter. With zero margins the helper gives the same values as the present formulas: for column 4, `body_width` still truncates to 41 and 52, and its band still runs from pixel 50 to pixel 58.

The scan that compares every drawn pixel with its cells becomes a second helper, since the new tests for rules and for consecutive sheets need it too. It keeps the four expectations with their messages and stops at the first failure, as the loop does now. It cannot end the test from inside, however, so the caller has to check `HasFailure()` afterwards. Otherwise the next text would stop at its first inked pixel and be reported as "nothing drawn", which would be misleading.

Rules need a test of their own, because containment says nothing about gaps. The painter's contract is that box-drawing characters are drawn as lines joined across the sheet, and a listing's tables depend on it. I place "───" in one row, where the three characters take six cells from 41.67 to 104.17 pixels. Some row of pixels must then be inked from pixel 42 through pixel 103. A white pixel at a joint, such as the one near 62.5, breaks that line and fails the test.

For the vertical direction I place the same character in rows 0 to 2 of one column and look for an unbroken column of pixels. Light, heavy and double strokes are covered, together with a crossing, which has arms both ways and must not interrupt either rule. I count a pixel as drawn when it is not white, not when it is fully black. A light stroke is at least half a point wide, about 1.04 pixels, so it can straddle two rows of pixels and leave both of them grey.

One detail of `Canvas` affects the rules. Its constructor paints the page white and leaves white as the source colour, while a new cairo context draws in black. The painter evidently sets a colour for glyphs, since the glyph tests find ink, but whether it does so before filling rules still has to be checked. The rule test therefore sets black first, as a new page has it, so that it depends on geometry alone. I leave the constructor as it is, because changing it would make the other tests slightly more lenient.

Spaces are the opposite case: U+0020 and U+3000 are clusters with nothing to draw, yet they still take cells and enter the text layer. For the text of a space, a full-width space and a space, I expect four cells, a page that stays white, and no character counted as missing. This needs a question that `Canvas` cannot answer directly today, namely whether the whole page is blank, so I add that beside `inked`.

The last gap is the transition between sheets. `paint()` promises to forget what it has drawn, while `missing()` collects over all sheets. The test fills a first sheet with a kanji, a Hebrew word, a rule and a private-use character, paints it, and expects `placed()` to be empty. It then paints a second sheet holding one kanji and expects ink in its two cells alone. The run and the box drawn on the first sheet lie outside those cells, so a leftover run or box would show up. The message about missing characters must be the same after the second sheet, which holds whether or not an installed font covers U+E000.

The marked-base test and the missing-character test also run on both sheets. Their thresholds stay as they are: a difference of at most one pixel between the two widths, and a stroke at least 0.6 of the row high. If a font does have the missing character, the test still prints that there is no box to look at and moves on, now once per sheet.

I considered comparing the two sheets pixel by pixel after shifting one by the margins. That would be stricter, but tiny floating-point differences in antialiasing could make it fail for no useful reason. I also leave other font sizes out, because they would change how the cells fall on the pixels and would call for a new look at the tolerance. The checks on cells, lines and blank pages rest on the documented behaviour of the painter and the geometry, which is what these tests should pin down.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Clusters drawn onto pixels by the painter, as a printer at 150 dots per inch would show
-// them: each one's ink stays inside its cells and row, a mark does not shrink its base,
-// and a word of a script shaped as a whole is drawn with the glyphs that HarfBuzz gives
+// them: each one's ink stays inside its cells and row, with margins beside the grid and
+// without, a mark does not shrink its base, a rule has no gaps, a sheet leaves no ink to the
+// next, and a word of a script shaped as a whole is drawn with the glyphs that HarfBuzz gives
 // for the whole word.
 
 #include <cairo-ft.h>
@@ -11,6 +12,7 @@
 #include <hb.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -54,6 +56,15 @@
     const auto pixel = *reinterpret_cast<const std::uint32_t*>(row + 4 * x) & 0xFFFFFF;
     return pixel != 0xFFFFFF;
   }
+  // Whether the whole page is white.
+  bool blank() const {
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        if (inked(x, y)) return false;
+      }
+    }
+    return true;
+  }
   static constexpr int kWidth = 300;
   static constexpr int kHeight = 150;
 
@@ -79,6 +90,47 @@
 }
 
 constexpr double kPixels = kDpi / 72;  // pixels per point
+
+// The sheets drawn: one whose grid begins at the corner of the page, and one with margins.
+// The margins are whole pixels (12 points are 25), so that the cells lie on the pixels in
+// the same way on both, and differ, so that one is not taken for the other.
+constexpr SheetGeometry kNoMargins{0, 0, kSize / 2, kSize};
+constexpr SheetGeometry kMargins{12, 24, kSize / 2, kSize};
+constexpr SheetGeometry kSheets[] = {kNoMargins, kMargins};
+
+const char* name_of(const SheetGeometry& sheet) {
+  return sheet.left > 0 ? "with margins" : "without margins";
+}
+
+// A rectangle of the page, in pixels.
+struct PixelBox {
+  double x0, y0, x1, y1;
+};
+
+// Where the given number of cells from column of row lie on the page.
+PixelBox cells_box(const SheetGeometry& sheet, int row, int column, int cells) {
+  const double x0 = (sheet.left + column * sheet.cell_width) * kPixels;
+  const double y0 = (sheet.top + row * sheet.row_height) * kPixels;
+  return {x0, y0, x0 + cells * sheet.cell_width * kPixels, y0 + sheet.row_height * kPixels};
+}
+
+// Expects all ink of the page to lie in box, the box of some cells; a pixel that its edge
+// passes through may be touched. Stops at the first failure; the inked pixels seen.
+int expect_ink_inside(const Canvas& canvas, const PixelBox& box) {
+  int inked = 0;
+  for (int y = 0; y < Canvas::kHeight; ++y) {
+    for (int x = 0; x < Canvas::kWidth; ++x) {
+      if (!canvas.inked(x, y)) continue;
+      ++inked;
+      EXPECT_GE(x + 1, box.x0) << "left of its cells at " << x << "," << y;
+      EXPECT_LE(x, box.x1) << "right of its cells at " << x << "," << y;
+      EXPECT_GE(y + 1, box.y0) << "above its row at " << x << "," << y;
+      EXPECT_LE(y, box.y1) << "below its row at " << x << "," << y;
+      if (testing::Test::HasFailure()) return inked;
+    }
+  }
+  return inked;
+}
 
 TEST(RenderTest, NoGlyphLeavesItsCells) {
   const char* const texts[] = {
@@ -90,41 +142,30 @@
       "مرحبا", "שָׁלוֹם", "हिन्दी", "क्षत्रिय", "মিষ্টি", "ต้มยำกุ้ง", "ញ៉ុំ", "ཀྲྀ",
   };
   GlyphCache glyphs(kSize);
-  const SheetGeometry geometry{0, 0, kSize / 2, kSize};
-  for (const char* t : texts) {
-    SCOPED_TRACE(t);
-    Canvas canvas;
-    SheetPainter painter(glyphs, geometry);
-    const int cells = place_text(painter, kRow, kColumn, t);
-    ASSERT_GT(cells, 0);
-    painter.paint(canvas.cr());
-    // The cells in pixels; a pixel that the edge passes through may be touched.
-    const double x0 = kColumn * geometry.cell_width * kPixels;
-    const double x1 = x0 + cells * geometry.cell_width * kPixels;
-    const double y0 = kRow * kSize * kPixels, y1 = y0 + kSize * kPixels;
-    int inked = 0;
-    for (int y = 0; y < Canvas::kHeight; ++y) {
-      for (int x = 0; x < Canvas::kWidth; ++x) {
-        if (!canvas.inked(x, y)) continue;
-        ++inked;
-        EXPECT_GE(x + 1, x0) << "left of its cells at " << x << "," << y;
-        EXPECT_LE(x, x1) << "right of its cells at " << x << "," << y;
-        EXPECT_GE(y + 1, y0) << "above its row at " << x << "," << y;
-        EXPECT_LE(y, y1) << "below its row at " << x << "," << y;
-        if (HasFailure()) return;
-      }
-    }
-    EXPECT_GT(inked, 10) << "nothing drawn";
+  for (const SheetGeometry& sheet : kSheets) {
+    SCOPED_TRACE(name_of(sheet));
+    for (const char* t : texts) {
+      SCOPED_TRACE(t);
+      Canvas canvas;
+      SheetPainter painter(glyphs, sheet);
+      const int cells = place_text(painter, kRow, kColumn, t);
+      ASSERT_GT(cells, 0);
+      painter.paint(canvas.cr());
+      const int inked = expect_ink_inside(canvas, cells_box(sheet, kRow, kColumn, cells));
+      if (HasFailure()) return;
+      EXPECT_GT(inked, 10) << "nothing drawn";
+    }
   }
 }
 
 // The horizontal extent of the ink of a cell in the band of a lowercase letter's body (from
 // half the row above the baseline down to it), in pixels: how wide its base is drawn.
-int body_width(const Canvas& canvas, int row, int column) {
-  const int y_base = static_cast<int>((row + kBaseline) * kSize * kPixels);
-  const int y_top = static_cast<int>((row + kBaseline - 0.4) * kSize * kPixels);
-  const int x0 = static_cast<int>(column * kSize / 2 * kPixels);
-  const int x1 = static_cast<int>((column + 1) * kSize / 2 * kPixels);
+int body_width(const Canvas& canvas, const SheetGeometry& sheet, int row, int column) {
+  const PixelBox cell = cells_box(sheet, row, column, 1);
+  const int y_base = static_cast<int>(cell.y0 + kBaseline * sheet.row_height * kPixels);
+  const int y_top = static_cast<int>(cell.y0 + (kBaseline - 0.4) * sheet.row_height * kPixels);
+  const int x0 = static_cast<int>(cell.x0);
+  const int x1 = static_cast<int>(cell.x1);
   int left = x1, right = x0 - 1;
   for (int y = y_top; y < y_base - 1; ++y) {
     for (int x = x0; x < x1; ++x) {
@@ -150,18 +191,78 @@
       {"o\u20DD", "o"},  // combining enclosing circle
   };
   GlyphCache glyphs(kSize);
-  const SheetGeometry geometry{0, 0, kSize / 2, kSize};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.marked);
-    Canvas canvas;
-    SheetPainter painter(glyphs, geometry);
-    painter.place(kRow, kColumn, cluster_of(c.marked));
-    painter.place(kRow, kColumn + 1, cluster_of(c.base));
-    painter.paint(canvas.cr());
-    const int base = body_width(canvas, kRow, kColumn + 1);
-    ASSERT_GT(base, 2);
-    EXPECT_NEAR(body_width(canvas, kRow, kColumn), base, 1);
-  }
+    for (const SheetGeometry& sheet : kSheets) {
+      SCOPED_TRACE(name_of(sheet));
+      Canvas canvas;
+      SheetPainter painter(glyphs, sheet);
+      painter.place(kRow, kColumn, cluster_of(c.marked));
+      painter.place(kRow, kColumn + 1, cluster_of(c.base));
+      painter.paint(canvas.cr());
+      const int base = body_width(canvas, sheet, kRow, kColumn + 1);
+      ASSERT_GT(base, 2);
+      EXPECT_NEAR(body_width(canvas, sheet, kRow, kColumn), base, 1);
+    }
+  }
+}
+
+// Whether a line of pixels, a column of them if down and a row if not, is inked from one
+// edge of box to the other.
+bool line_through(const Canvas& canvas, const PixelBox& box, bool down) {
+  const int from = static_cast<int>(std::ceil(down ? box.y0 : box.x0));
+  const int to = static_cast<int>(std::floor(down ? box.y1 : box.x1));
+  const int first = static_cast<int>(std::floor(down ? box.x0 : box.y0));
+  const int end = static_cast<int>(std::ceil(down ? box.x1 : box.y1));
+  for (int line = first; line < end; ++line) {
+    int at = from;
+    while (at < to && (down ? canvas.inked(line, at) : canvas.inked(at, line))) ++at;
+    if (at == to) return true;
+  }
+  return false;
+}
+
+// A rule of box-drawing characters is one line from its first cell to its last, across the
+// cells of a row and down the rows: no pixel is left white where two characters meet.
+TEST(RenderTest, RuleHasNoGaps) {
+  const struct {
+    const char* text;  // placed in every row of the rule
+    bool down;         // over the rows from the first to kRow, or across kRow alone
+  } cases[] = {
+      {"───", false}, {"━━━", false}, {"═══", false}, {"─┼─", false},
+      {"│", true},    {"┃", true},    {"║", true},    {"┼", true},
+  };
+  GlyphCache glyphs(kSize);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    for (const SheetGeometry& sheet : kSheets) {
+      SCOPED_TRACE(name_of(sheet));
+      Canvas canvas;
+      cairo_set_source_rgb(canvas.cr(), 0, 0, 0);  // as a new page has it
+      SheetPainter painter(glyphs, sheet);
+      const int first_row = c.down ? 0 : kRow;
+      int cells = 0;
+      for (int row = first_row; row <= kRow; ++row) {
+        cells = place_text(painter, row, kColumn, c.text);
+      }
+      painter.paint(canvas.cr());
+      PixelBox box = cells_box(sheet, first_row, kColumn, cells);
+      box.y1 = cells_box(sheet, kRow, kColumn, cells).y1;
+      expect_ink_inside(canvas, box);
+      EXPECT_TRUE(line_through(canvas, box, c.down)) << "a gap in the rule";
+    }
+  }
+}
+
+// Spaces, half-width and full-width, take their cells and leave the page white.
+TEST(RenderTest, SpacesDrawNothing) {
+  GlyphCache glyphs(kSize);
+  Canvas canvas;
+  SheetPainter painter(glyphs, kMargins);
+  ASSERT_EQ(place_text(painter, kRow, kColumn, " \u3000 "), 4);
+  painter.paint(canvas.cr());
+  EXPECT_TRUE(canvas.blank());
+  EXPECT_TRUE(painter.missing().empty());
 }
 
 // The glyph ids of a run in visual order, as HarfBuzz shapes its whole text in font.
@@ -227,32 +328,56 @@
       {"\u0628\u0870\u0628", 1, "U+0870"},
   };
   GlyphCache glyphs(kSize);
-  const SheetGeometry geometry{0, 0, kSize / 2, kSize};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.named);
-    Canvas canvas;
-    SheetPainter painter(glyphs, geometry);
-    place_text(painter, kRow, kColumn, c.text);
-    painter.paint(canvas.cr());
-    if (painter.missing().empty()) {
-      std::printf("an installed font has %s: no box to look at\n", c.named);
-      continue;
-    }
-    EXPECT_NE(painter.missing().message().find(c.named), std::string::npos);
-    // The box's left side: a vertical stroke most of the row high, in the left third of
-    // the character's cell.
-    const int x0 = static_cast<int>((kColumn + c.box_cell) * kSize / 2 * kPixels);
-    const int y0 = static_cast<int>(kRow * kSize * kPixels);
-    int tallest = 0;
-    for (int x = x0; x < x0 + static_cast<int>(kSize / 6 * kPixels); ++x) {
-      int dark = 0;
-      for (int y = y0; y < y0 + static_cast<int>(kSize * kPixels); ++y) {
-        dark += canvas.inked(x, y) ? 1 : 0;
+    for (const SheetGeometry& sheet : kSheets) {
+      SCOPED_TRACE(name_of(sheet));
+      Canvas canvas;
+      SheetPainter painter(glyphs, sheet);
+      place_text(painter, kRow, kColumn, c.text);
+      painter.paint(canvas.cr());
+      if (painter.missing().empty()) {
+        std::printf("an installed font has %s: no box to look at\n", c.named);
+        continue;
       }
-      tallest = std::max(tallest, dark);
-    }
-    EXPECT_GE(tallest, static_cast<int>(kSize * kPixels * 0.6));
-  }
+      EXPECT_NE(painter.missing().message().find(c.named), std::string::npos);
+      // The box's left side: a vertical stroke most of the row high, in the left third of
+      // the character's cell.
+      const PixelBox cell = cells_box(sheet, kRow, kColumn + c.box_cell, 1);
+      const int x0 = static_cast<int>(cell.x0);
+      const int y0 = static_cast<int>(cell.y0);
+      int tallest = 0;
+      for (int x = x0; x < x0 + static_cast<int>(kSize / 6 * kPixels); ++x) {
+        int dark = 0;
+        for (int y = y0; y < y0 + static_cast<int>(kSize * kPixels); ++y) {
+          dark += canvas.inked(x, y) ? 1 : 0;
+        }
+        tallest = std::max(tallest, dark);
+      }
+      EXPECT_GE(tallest, static_cast<int>(kSize * kPixels * 0.6));
+    }
+  }
+}
+
+// A painted sheet is forgotten: the next one shows its own clusters alone. The characters
+// that no font has are kept over all sheets.
+TEST(RenderTest, NextSheetStartsEmpty) {
+  GlyphCache glyphs(kSize);
+  SheetPainter painter(glyphs, kMargins);
+  Canvas first;
+  place_text(painter, 0, kColumn, "山");
+  place_text(painter, 1, kColumn, "שלום");
+  place_text(painter, kRow, kColumn, "─\uE000");
+  painter.paint(first.cr());
+  EXPECT_FALSE(first.blank());
+  EXPECT_TRUE(painter.placed().empty());
+  const std::string missing = painter.missing().message();
+
+  Canvas second;
+  const int cells = place_text(painter, kRow, kColumn, "山");
+  painter.paint(second.cr());
+  EXPECT_GT(expect_ink_inside(second, cells_box(kMargins, kRow, kColumn, cells)), 10);
+  EXPECT_EQ(painter.missing().message(), missing);
 }
 
 // The shaped clusters are forgotten at the end of a sheet once their colour pictures take
